Make the failures of make_update_key clear and repeatable. Today a secret key file that is only partly written stays on disk, so the same command is then refused, and the reason printed can be unrelated to the short write. If the public key cannot be printed to stdout, the tool still exits with 0. If libsodium fails to initialise, it exits silently. Failure messages should say which step failed and why. A failed write of either key should exit with 1 and take the new secret key file away again, while a file that was already there stays untouched.

The secret key is written with a single write() call, and its result is compared with sec_file.size(). A short count is therefore noticed, but it is treated like an error, and std::perror then prints whatever errno holds. A short write does not set errno, so that text can be a leftover from an earlier call or even "Success". A successful close() and the sodium_memzero call also sit between the write and the perror, so the code does not hold on to the error number it wants to report.

The second problem is what a failed write leaves behind. The file is opened with O_CREAT | O_EXCL, which is right for a key that must not replace another one. After a failed write, however, the incomplete file stays at that path, and the next run with the same argument stops at open() with "File exists". The user has to work out that the file is a useless remainder and delete it by hand.

The third problem is the final std::printf. Its result is ignored, and when stdout is a file the text normally sits in the stdio buffer until exit, so a failure there appears after main has already chosen 0. A script that captures the public key would then see success, an empty output file and a secret key without its printed counterpart. The sodium_init check is smaller but similar: it returns 1 without a word.

I want the write to go on until it is complete or has a real error. A small write_all loop does that: it continues after a short count, retries on EINTR, and returns the errno value of the call that failed. Simply setting errno before the existing perror would be shorter, but it would mean guessing the cause. With the loop, the next write() normally states it. A return of 0 for a non-empty request is not expected on a regular file, but I map it to EIO so that the loop cannot spin.

On a failed write or close I report first and then unlink the path. This is safe with respect to existing files, because with O_EXCL a successful open() means that this run created the file. The branch for fd < 0 must not unlink anything, since there the path may belong to an older key. It only gets a clearer message. If the unlink itself fails, that is reported too, because the user then does have to clean up by hand.

For stdout I check both std::printf and std::fflush, since printf alone usually only fills the buffer. When either fails I also remove the secret key file. Keeping it and only printing a warning would be possible, but the path would stay blocked for a rerun, and a pair whose public half was not delivered has probably not been used for anything yet. Running the tool again simply makes a new pair. A reader that closes a pipe early is different: by default SIGPIPE ends the process before any check runs, and I leave that behaviour alone.

Take the path key.sec on a disk that has room for only part of the text. Today write() returns a short count, the message is "key.sec: " plus an arbitrary errno text, and a second run prints "key.sec: File exists". With the loop, the following write() fails with ENOSPC, the message is "key.sec: cannot write the secret key file: No space left on device", and the path is free again. With stdout sent to /dev/full, the present code returns 0 and says nothing. The new code prints "stdout: cannot print the public key: No space left on device" and returns 1.

A test should pin down the /dev/full case: exit status 1, a message on stderr and no file at the given path. A second one should run the tool on an existing file and check that it returns 1 and that the file's content is unchanged. The successful run should still return 0 and print the same base64 line followed by a newline, since neither that format string nor the bytes of pub_file change. The wording of the open() failure does change, so any script that compares that text exactly would have to follow.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,31 @@
     return buf;
 }
 
+// Says on stderr which step failed on the named file or stream, and why.
+void report(const char* name, const char* what, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", name, what, std::strerror(error));
+}
+
+// Writes all of data, going on after short and interrupted writes. Returns 0,
+// or the error number of the write that failed.
+int write_all(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Removes the secret key file that a failed run created; O_EXCL would refuse
+// the same path on the next run.
+void discard(const char* path) {
+    if (unlink(path) != 0) report(path, "cannot remove the secret key file", errno);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +65,10 @@
         std::fprintf(stderr, "usage: make_update_key <secret key file>\n");
         return 2;
     }
-    if (sodium_init() < 0) return 1;
+    if (sodium_init() < 0) {
+        std::fprintf(stderr, "cannot initialise libsodium\n");
+        return 1;
+    }
 
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
@@ -83,16 +112,22 @@
 
     int fd = open(argv[1], O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
-        std::perror(argv[1]);
+        report(argv[1], "cannot create the secret key file", errno);
         return 1;
     }
-    bool written = write(fd, sec_file.data(), sec_file.size()) == static_cast<ssize_t>(sec_file.size());
-    written = close(fd) == 0 && written;
+    int error = write_all(fd, sec_file);
+    if (close(fd) != 0 && error == 0) error = errno;
     sodium_memzero(sec, sizeof sec);
-    if (!written) {
-        std::perror(argv[1]);
+    if (error != 0) {
+        report(argv[1], "cannot write the secret key file", error);
+        discard(argv[1]);
         return 1;
     }
-    std::printf("%s\n", base64(reinterpret_cast<const unsigned char*>(pub_file.data()), pub_file.size()).c_str());
+    const std::string pub_text = base64(reinterpret_cast<const unsigned char*>(pub_file.data()), pub_file.size());
+    if (std::printf("%s\n", pub_text.c_str()) < 0 || std::fflush(stdout) != 0) {
+        report("stdout", "cannot print the public key", errno);
+        discard(argv[1]);
+        return 1;
+    }
     return 0;
 }
